The sweep of the boot device setters takes an answer of 1 as proof that the start-up disk was set. The setters also answer 1 when nvram or bless could not be executed, so a setter that runs no tool, or gives it the wrong argument, still passes. Where the run of bless is looked at, only one argument of the last run counts. When nothing fails, the tests should pin down the complete arguments that each setter gives its tool, and that it runs the tool once. The checks on failing calls must stay as strict as they are.

SettingTool builds the operation for all four setters, and that operation compares nothing but the number that the setter returns and what it leaves behind. It expects 1 when nothing fails, 0 when a call fails, and still 1 when close, execv or setuid fails. The execv exception is the weak point: a tool that was never executed gives exactly the same result as a tool that did its work.

This follows from what the setters document. The child exits with 0 when its tool is missing, and the parent reports only whether the child exited with 0. So if SetBootDeviceWithBSD_Name executed a path that does not exist, every run without a fault would still return 1, and the sweep would have nothing to object to. The same holds for a wrong argument, because the fixture tells nvram and bless to exit with 0 whatever they are given.

The fixture already has a way to look at the effect. LastBlessed reads the log of tools and returns the element at index 2 of the newest run, or "nothing" when no run is new. The four setters do not use it, and it could not serve all of them. SetBootPath runs nvram with a single argument after argv[0], so that run has two elements and at(2) would throw out_of_range.

LastBlessed is also too narrow for the one sweep that uses it. It takes runs.back(), so an earlier run since the last question goes unseen. Suppose SetBootDeviceForBootRootVolume ran bless for disk0s2 and then for disk0s3. LastBlessed would return "/dev/disk0s3", and the sweep would accept it. A missing -setBoot would pass too, although without it nothing is set.

I replace LastBlessed with a function that reports all runs since it was last asked, each with its arguments from argv[1] on. Runs are separated by a semicolon, so two runs cannot look like one. For the example of two runs, the result becomes "-device /dev/disk0s2 -setBoot; -device /dev/disk0s3 -setBoot", which differs from the expected single run. The function still returns "nothing" when no tool ran, so the expectation "bless nothing" for failing calls keeps its meaning. A run without any arguments gives an empty text, which differs from "nothing" as well.

I leave argv[0] out of the text. The setters document the arguments but not the form of the name that is passed as argv[0], and a test should not rest on that detail. Nothing gets confused by this, because nvram's argument starts with "boot-device=" and bless gets options such as -device and -folder.

Reporting all runs makes the starting point matter. Today the counter fRuns starts at 0, and an older entry in the log is hidden behind the newest one. With a complete list, such an entry would appear in the first answer and fail the test for no good reason. So SetUp moves the counter to the end of the log, and the sweep of a setter does the same before its own check, since the previous setter's sweep has logged many runs that nobody asked about.

For the setters, the obvious alternative is to attach the effect to the operation with Showing, as the boot-root sweep does. Then each fault needs an expectation for the pair of result and effect. A failing waitpid, for instance, probably gives 0 although the tool has run, and a failing execv gives 1 although it has not. For setuid I cannot say without checking whether the child gives up or executes the tool anyway. I don't want to guess that in a test, so the rules for faults stay exactly as they are.

Instead, the helper runs the setter once without a fault before its sweep, and compares both the result and the logged arguments. That closes the hole where it lies, because the 1 that the sweep expects is now known to come from a tool that ran with the right arguments. The extra run should not disturb the sweep: every call that the sweep makes fail has to be reached again in a later run, so the operation cannot depend on being the first.

The expected texts come from the documented commands. For SetBootVolumeWithVolumePathname("/"), the present test sees only "1", while the new one also requires "-folder /System/Library/CoreServices -setBoot". For SetBootPath, it requires "boot-device=/ht/pci@7/k2-sata-root@C,\\:tbxi" with both backslashes. I write that as a raw string, so the expectation reads like the command itself and nobody has to count escapes.

SetBootVolumeWithBSD_Name needs more care, because its folder depends on where disk2s3 is mounted. I take the path from machine.MountPath rather than writing down a volume's name, and assert first that it is not empty, since the setter returns 0 for a volume that is not mounted. The root needs its own case: "/" already ends with the slash, while "/Volumes/Backup" has to become "/Volumes/Backup/System/Library/CoreServices".

In the boot-root sweep, the expected text grows from "bless /dev/disk0s3" to "bless -device /dev/disk0s3 -setBoot". That function probably goes through SetBootDeviceWithBSD_Name, which documents exactly these arguments, and the device already stands at index 2 today. Its failure rules stay: a failing close, waitpid or IOObjectRelease must leave the complete run in the log, and any other failing call must leave none. The comments that describe LastBlessed and the starting value of fRuns become false with this, so I correct them too.

@@ -20,37 +20,58 @@
         // the set-up here. So a sweep never starts with tools that would actually run.
         ASSERT_EQ("", machine.SetToolBehaviour("nvram", "exit 0\n"));
         ASSERT_EQ("", machine.SetToolBehaviour("bless", "exit 0\n"));
+        // What the log of tools holds by now is no work of the functions that are swept.
+        SkipToolRuns();
     }
 
-    // A tool that is to set something, for which all that is needed must be had.
-    static TOperation SettingTool(const char* name, std::function<std::string()> work)
+    // Sweeps a function that has a tool set something, for which all that is needed must be had.
+    //
+    // told  the arguments that the tool must be given when nothing fails
+    void SweepSettingTool(const char* name, const std::function<std::string()>& work, const std::string& told)
     {
-        TOperation operation(name, std::move(work));
+        // The answer is 1 as well when the tool cannot be executed. So the function is run once
+        // without a fault first, and the log of tools must show the one run that it is to make.
+        SkipToolRuns();
+        EXPECT_EQ("1", work()) << name;
+        EXPECT_EQ(told, ToolsWereTold()) << name;
+
         // A setting tool answers 1 when it succeeds and 0 when a call fails. A failure of close,
         // execv or setuid still leaves the answer at 1.
-        operation.Gives("1").GivesOnFailure("0").DespiteFailureOf({"close", "execv", "setuid"});
-        return operation;
+        TOperation(name, work)
+            .Gives("1")
+            .GivesOnFailure("0")
+            .DespiteFailureOf({"close", "execv", "setuid"})
+            .Sweep();
     }
 
-    // What bless was told since this was asked last: the device or folder; "nothing" when it was not run.
-    std::string LastBlessed()
+    // Keeps out of ToolsWereTold what has been run until now.
+    void SkipToolRuns() { fRuns = machine.ToolRuns().size(); }
+
+    // What the tools were told since this was asked last: the arguments of each run from argv[1] on, with "; " between
+    // two runs; "nothing" when none was run.
+    std::string ToolsWereTold()
     {
         const std::vector<lab::TToolRun> runs = machine.ToolRuns();
-        // The third argument of the newest run is taken as what bless was told, so a run with
-        // fewer than three arguments throws out_of_range. If no run has been added since the last
-        // call, the answer is "nothing".
-        const std::string last = runs.size() > fRuns ? runs.back().arguments.at(2) : "nothing";
-        // Remembering the count means the next call sees only later runs. For example, with one
-        // run so far, the first call reports it and a second call reports "nothing".
+        if (runs.size() <= fRuns)
+            return "nothing";
+        std::string told;
+        for (std::size_t run = fRuns; run < runs.size(); ++run) {
+            if (run > fRuns)
+                told += "; ";
+            const std::vector<std::string>& arguments = runs[run].arguments;
+            for (std::size_t i = 1; i < arguments.size(); ++i)
+                told += (i > 1 ? " " : "") + arguments[i];
+        }
+        // Remembering the count means the next call sees only later runs.
         fRuns = runs.size();
-        return last;
+        return told;
     }
 
     std::string EntryPath(const char* name) const { return machine.EntryPath(name); }
 
 private:
-    // The number of tool runs that LastBlessed has already seen. It starts at 0, so the first call
-    // reports any run that has been made.
+    // The number of tool runs that ToolsWereTold has already reported or that were skipped. SetUp
+    // skips those from before the test.
     std::size_t fRuns = 0;
 };
 
@@ -92,10 +113,20 @@
 
 TEST_F(SweptBootDevice, WhatCannotBeSetIsReportedAsFailed)
 {
-    SettingTool("SetBootPath", [] { return Text(SetBootPath("/ht/pci@7/k2-sata-root@C")); }).Sweep();
-    SettingTool("SetBootDeviceWithBSD_Name", [] { return Text(SetBootDeviceWithBSD_Name("disk0s3")); }).Sweep();
-    SettingTool("SetBootVolumeWithVolumePathname", [] { return Text(SetBootVolumeWithVolumePathname("/")); }).Sweep();
-    SettingTool("SetBootVolumeWithBSD_Name", [] { return Text(SetBootVolumeWithBSD_Name("disk2s3")); }).Sweep();
+    // nvram is given both backslashes.
+    SweepSettingTool("SetBootPath", [] { return Text(SetBootPath("/ht/pci@7/k2-sata-root@C")); },
+                     R"(boot-device=/ht/pci@7/k2-sata-root@C,\\:tbxi)");
+    SweepSettingTool("SetBootDeviceWithBSD_Name", [] { return Text(SetBootDeviceWithBSD_Name("disk0s3")); },
+                     "-device /dev/disk0s3 -setBoot");
+    SweepSettingTool("SetBootVolumeWithVolumePathname", [] { return Text(SetBootVolumeWithVolumePathname("/")); },
+                     "-folder /System/Library/CoreServices -setBoot");
+
+    // The folder lies wherever the machine has mounted the volume. Only the root ends with a slash.
+    const std::string path = machine.MountPath("disk2s3");
+    ASSERT_FALSE(path.empty());
+    const std::string volume = path == "/" ? path : path + "/";
+    SweepSettingTool("SetBootVolumeWithBSD_Name", [] { return Text(SetBootVolumeWithBSD_Name("disk2s3")); },
+                     "-folder " + volume + "System/Library/CoreServices -setBoot");
 }
 
 TEST_F(SweptBootDevice, ABootVolumeThatCannotBeReadHasNoName)
@@ -141,13 +172,13 @@
 {
     TOperation("SetBootDeviceForBootRootVolume",
                [] {
-                   // The function's own result is not looked at. What it did is read from bless's
-                   // arguments through LastBlessed, which Showing appends after the word "bless".
+                   // The function returns nothing. What it did is read from the log of tools through
+                   // ToolsWereTold, which Showing appends after the word "bless".
                    SetBootDeviceForBootRootVolume("disk2s3");
                    return "bless";
                })
-        .Showing([this] { return LastBlessed(); })
-        .Gives("bless /dev/disk0s3")
+        .Showing([this] { return ToolsWereTold(); })
+        .Gives("bless -device /dev/disk0s3 -setBoot")
         .GivesOnFailure("bless nothing")
         .DespiteFailureOf({"IOObjectRelease", "close", "waitpid"})
         .Sweep();
